The marker drag benchmark takes the first mostly white column of the display as the new marker's line, even if that column was already white before the marker existed. It then drags at the wrong place, and its timing describes something other than a marker drag. It should pick a column that turned white with the marker, and report "no marker line" when there is none.

BM_MarkerDragStep creates a time marker through the popup menu and then has to find it on screen. It scans the columns from the left, counts the pixels equal to 0xFFFFFF, and takes the first column where that count exceeds r.bottom / 4. The scan looks at the display only after the marker is there, so it cannot tell the marker's line from anything else that is white and tall. A frame edge, a vertical axis or a white background would satisfy the same test. The scope library lets a host set its colours, so I don't want the benchmark to depend on the marker being the only white line.

The failure is quiet. Suppose the client area is 400 pixels high, column 0 is a white edge, and the marker's line is at column 100. The limit is 100 pixels, column 0 counts 400, and the present scan sets a to 0. The button then goes down at column 0 and the moves alternate between columns 1 and 0. The loop still runs and still yields a number, but the marker is probably never grabbed. With a count taken beforehand, column 0 is over the limit both before and after, so it is passed over, and a becomes 100.

I count the white pixels per column once before the menu command and once after it, and choose the first column that is over the limit now and was not before. Since the same count is needed twice, it belongs in a small helper next to the benchmark. Another way would be to look only near the click at x = 100, but that assumes where the library places a new marker, which these lines do not establish. Requiring the count to grow by a quarter of the height would also work, but it could reject a marker drawn over a column that is already partly white. Comparing both counts with the existing limit gives the present answer whenever the first tall white column really is new.

Two edge cases matter. If the whole background is white, every column is over the limit in both counts, a stays -1, and the existing "no marker line" error is reported instead of a timing for column 0. If creating the marker changes the width of the display, the two vectors differ in length, so I check the index against the earlier one and treat a column beyond its end as not white before. Both counts are taken outside the timed loop, so the extra pixel reads do not enter the measurement.

The first count relies on the display being painted by then; Open probably guarantees that by pumping the queue before it returns. A check of this should pin down two displays: one with a tall white column left of the marker, where the marker's column must be chosen, and one that is entirely white, where the benchmark must end with the error.

@@ -91,6 +91,19 @@
 }
 BENCHMARK(BM_ZoomStepRedrawn)->Unit(benchmark::kMillisecond);
 
+// The number of white pixels in each column of the window's client area.
+std::vector<int> WhitePerColumn(HWND window) {
+  RECT r;
+  GetClientRect(window, &r);
+  std::vector<int> columns;
+  for (int x = 0; x < r.right; ++x) {
+    int white = 0;
+    for (int y = 0; y < r.bottom; ++y) white += platform::backend::WindowPixel(window, x, y) == 0xFFFFFFu;
+    columns.push_back(white);
+  }
+  return columns;
+}
+
 // A marker dragged by the mouse: each step moves it one pixel (right, then back) and repaints the display.
 void BM_MarkerDragStep(benchmark::State& state) {
   ScopeFixture scope;
@@ -98,18 +111,21 @@
     state.SkipWithError("scope library not loaded");
     return;
   }
+  const std::vector<int> before = WhitePerColumn(scope.display);
   platform::win::SetPopupMenuResponder([](HMENU, HWND) { return 32810u; });  // a new time marker
   platform::win::InjectMouse(scope.display, WM_RBUTTONUP, 100, 100);
   platform::testing::PumpUntilIdle();
   platform::win::SetPopupMenuResponder(nullptr);
-  // Its A line: the first column that is white over a good part of the display.
+  // Its A line: the first column that is white over a good part of the display now and was not before the marker
+  // (a frame, an axis or a white background is no marker).
+  const std::vector<int> after = WhitePerColumn(scope.display);
   RECT r;
   GetClientRect(scope.display, &r);
+  const int enough = r.bottom / 4;
   int a = -1;
-  for (int x = 0; x < r.right && a < 0; ++x) {
-    int white = 0;
-    for (int y = 0; y < r.bottom; ++y) white += platform::backend::WindowPixel(scope.display, x, y) == 0xFFFFFFu;
-    if (white > r.bottom / 4) a = x;
+  for (std::size_t x = 0; x < after.size() && a < 0; ++x) {
+    const bool white_before = x < before.size() && before[x] > enough;
+    if (after[x] > enough && !white_before) a = static_cast<int>(x);
   }
   if (a < 0) {
     state.SkipWithError("no marker line");
